The tests for the times-table help steps try one pair of digits per form, and they only count the dots of the parts. A part that lies on top of another and leaves a gap elsewhere would still pass, although the child would see a wrong picture. Please check the steps for the ones digits 2 to 9 in all three forms, so that the parts fill each dot of the field exactly once and agree with their equations. Three-digit products should be judged digit by digit as well, and a drawn task should carry its form and factors.

The help steps take a product apart into rectangles of dots, and the test that guards them says in its comment that the parts' dots cover the first step's field once. The assertions below that comment are weaker than the sentence. They check that each part lies inside the field, and that the dot counts of steps 2 to 4 add up to `zielzahl`. Neither check notices where a part lies relative to the others.

A concrete case shows the gap. For form 2 with the digits 3 and 5 the task is 13 × 15 = 195, and the parts are 150, 30 and 15 dots. Suppose step 4 put its 15 dots in columns 1 to 5 instead of 11 to 15, in the rows that step 3 already uses. The rectangle is still inside the field and the sum is still 195, so the present loop accepts it, although 15 dots are filled twice and 15 stay empty.

The start-column check after the loop does not rescue this case. It deals with step 4 of 7 × 13, which is a form 0 task, so it says nothing about where step 4 starts in forms 1 and 2. I could add a similar start column or row for each form, but that would pin single numbers and still leave the comment's claim unproved.

I therefore compare the dots themselves. A small helper, `punktmenge`, turns the rectangle of a `Hilfeschritt` into a set of (column, row) pairs, and it returns an empty set for a step without a rectangle. The new test inserts each part's pairs into a common set and expects every insertion to succeed, then expects the common set to equal the field of step 1. In the example, the dot in column 1 and row 11 is already there from step 3, so its second insertion fails and the message names the step, the column and the row.

This replaces the old loop without losing anything it checked. Equality with the field implies that each part lies inside it, and successful insertions together with the field's size imply that the counts add up to the product. So I can take the old loop out of the first test and leave that test to the equations, the step flags and the fixed positions.

The second weakness is the choice of tasks. The table has three rows, one per form, all with digits from the middle of the range. The header of the logic says that the two-digit factors lie between 12 and 19, so the ones digits run from 2 to 9. That gives 64 pairs per form and 192 tasks in all, which is few enough to go through completely, even with sets of up to 361 dots.

With a full pass I can also state the shape of the field instead of only its size. The header describes a dot by a column for the right factor and a row for the left one. So step 1 must be `einer2` columns wide and `einer1` rows high. A field of 13 columns and 7 rows and one of 7 columns and 13 rows both hold 91 dots, and the present count cannot tell them apart, while the new width and height checks can.

Each part should also match what its equation says. For 13 × 15 the equation `3 x 10 = ` has the value 30, and the rectangle of the same step should hold 30 dots. The present loop never compares the two. The new one expects the size of each part to equal `wert`, and takes 0 for a step without an equation, so step 3 of forms 0 and 1 has to be free of dots. I phrase it through the size and not through a missing optional, because an empty rectangle draws nothing either.

The equation texts cannot come from the same loop without rebuilding the formatting in the test, and a test that repeats the code's own formatting proves little. So I keep them as written-out rows and add the ends of the range: 2 × 19, 19 × 2, 12 × 12 and 19 × 19. They follow the spacing of the existing rows, including the three spaces before a ones digit on the right in forms 0 and 2. The row for 12 × 12 also brings the only one-digit partial product, with `2 x   2 = ` and 4.

The step flags deserve the same care, since they sit in the same lines. Today the test asks for the line under the task in step 1 and the result in step 5, and it looks at dots and result for step 6. A line drawn again in step 2, or a result given away in step 4, would go unnoticed. I run through steps 0 to `kLetzteStufe + 1` and expect `trennlinie` in step 1 alone and `ergebnis` in step 5 alone. For steps 0 and 6 I also expect neither dots nor an equation, because the header promises that any step outside 1 to 5 draws nothing.

The digit test has a similar limit, because every target in it is 91. Many products of the aid have three digits, so I add 195. The prefixes `1`, `19` and `195` must be accepted at places 1, 2 and 3. The inputs `9` at place 1 and `15` at place 2 must fail, because these digits do occur in 195, but at other places. Finally `199` must fail at place 3, where only the last digit is wrong.

For the position of the typed digits I stay careful. The values 846 and 879 are pinned already, and I do not want to guess the exact pixel for the first two digits of a three-digit input. What the header does promise is that the digits fill up towards the place where the product finally stands. So I only expect the right end to move further right with each digit.

For the chosen pairs, the draw test compares only the product of a drawn task with that of `aufgabe`. `hilfeschritt` receives nothing but the `Aufgabe` and the step number, so a drawn task with a correct product and a wrong form would probably lead to the wrong steps. For instance, `9x9` gives 171 both as 9 × 19 and as 19 × 9, so the product alone does not separate forms 0 and 1. I therefore check `form` and both factors there as well and keep the comparison of the product.

When a check fails among 192 tasks, the message has to say which one it was, so the new test sets a `SCOPED_TRACE` with the form and the pair. I use `ASSERT_TRUE` for the rectangle of step 1 because its bounds are read directly afterwards, and reading an empty optional would be undefined behaviour. The sets of pairs rely on `std::pair`, and the draw test already calls `std::make_pair`, so I include `<utility>` explicitly. All of this should hold for the program as it stands, since each expectation comes from the header's description or from the checks that already exist.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace m1x1;
 
@@ -24,6 +25,17 @@
 {
     const Hilfeschritt s = hilfeschritt(t, stufe);
     return s.gleichung ? s.gleichung->links + "|" + QString::number(s.gleichung->wert) : QString();
+}
+
+// The dots a step fills as (column, row) pairs; none for a step without a rectangle.
+std::set<std::pair<int, int>> punktmenge(const Hilfeschritt& s)
+{
+    std::set<std::pair<int, int>> menge;
+    if (!s.punkte) return menge;
+    for (int i = s.punkte->spalteVon; i <= s.punkte->spalteBis; ++i)
+        for (int j = s.punkte->zeileVon; j <= s.punkte->zeileBis; ++j)
+            menge.insert({ i, j });
+    return menge;
 }
 
 } // namespace
@@ -37,6 +49,16 @@
     EXPECT_TRUE(zifferRichtig("91", 2, 91));
     EXPECT_FALSE(zifferRichtig("92", 2, 91));
     EXPECT_FALSE(zifferRichtig("911", 3, 91));
+    // 13 × 15 = 195 has three places; a digit that belongs to another place of it is wrong.
+    EXPECT_TRUE(zifferRichtig("1", 1, 195));
+    EXPECT_TRUE(zifferRichtig("19", 2, 195));
+    EXPECT_TRUE(zifferRichtig("195", 3, 195));
+    EXPECT_FALSE(zifferRichtig("9", 1, 195));
+    EXPECT_FALSE(zifferRichtig("15", 2, 195));
+    EXPECT_FALSE(zifferRichtig("199", 3, 195));
+    // Each further digit moves the right end towards the place of the product.
+    EXPECT_LT(ziffernRechts(3, 1), ziffernRechts(3, 2));
+    EXPECT_LT(ziffernRechts(3, 2), ziffernRechts(3, 3));
     EXPECT_EQ(ziffernRechts(2, 1), 846);
     EXPECT_EQ(ziffernRechts(3, 3), 879);
 }
@@ -50,6 +72,11 @@
         { 0, 7, 3, { "7 x 10 = |70", "", "7 x   3 = |21" } },
         { 1, 4, 6, { "10 x 6 = |60", "", "4 x 6 = |24" } },
         { 2, 3, 5, { "10 x 15 = |150", "3 x 10 = |30", "3 x   5 = |15" } },
+        // The ends of the range: the two-digit factors run from 12 to 19.
+        { 0, 2, 9, { "2 x 10 = |20", "", "2 x   9 = |18" } },
+        { 1, 9, 2, { "10 x 2 = |20", "", "9 x 2 = |18" } },
+        { 2, 2, 2, { "10 x 12 = |120", "2 x 10 = |20", "2 x   2 = |4" } },
+        { 2, 9, 9, { "10 x 19 = |190", "9 x 10 = |90", "9 x   9 = |81" } },
     };
     for (const Fall& f : faelle) {
         const Aufgabe t = aufgabe(f.form, f.a, f.b);
@@ -58,28 +85,16 @@
         EXPECT_EQ(QStringList({ gleichung(t, 2), gleichung(t, 3), gleichung(t, 4) }), f.schritte) << f.form;
         // Forms 0 and 1 have no third equation, so step 2 tells the caller to skip step 3.
         EXPECT_EQ(hilfeschritt(t, 2).dreiUeberspringen, f.form != 2);
-        EXPECT_TRUE(hilfeschritt(t, 1).trennlinie);
-        EXPECT_TRUE(hilfeschritt(t, 5).ergebnis);
-        // Step 6 lies past the result and draws nothing.
-        EXPECT_FALSE(hilfeschritt(t, 6).punkte || hilfeschritt(t, 6).ergebnis);
-    }
-    // The first step's field has one dot per unit of the product, and the parts' dots cover it once.
-    const auto anzahl = [](const Punkte& p) { return (p.spalteBis - p.spalteVon + 1) * (p.zeileBis - p.zeileVon + 1); };
-    for (const Fall& f : faelle) {
-        const Aufgabe t = aufgabe(f.form, f.a, f.b);
-        const Punkte alle = *hilfeschritt(t, 1).punkte;
-        EXPECT_EQ(anzahl(alle), t.zielzahl) << f.form;
-        int summe = 0;
-        for (int stufe = 2; stufe <= 4; ++stufe) {
+        // The line belongs to step 1 alone and the result to step 5 alone.
+        for (int stufe = 0; stufe <= kLetzteStufe + 1; ++stufe) {
             const Hilfeschritt s = hilfeschritt(t, stufe);
-            if (!s.punkte) continue;
-            const Punkte p = *s.punkte;
-            EXPECT_TRUE(p.spalteVon >= alle.spalteVon && p.spalteBis <= alle.spalteBis && p.zeileVon >= alle.zeileVon
-                && p.zeileBis <= alle.zeileBis)
-                << f.form << " step " << stufe;
-            summe += anzahl(p);
+            EXPECT_EQ(s.trennlinie, stufe == 1) << f.form << " step " << stufe;
+            EXPECT_EQ(s.ergebnis, stufe == kLetzteStufe) << f.form << " step " << stufe;
+            // Steps 0 and 6 lie outside the help and draw nothing.
+            if (stufe < 1 || stufe > kLetzteStufe) {
+                EXPECT_FALSE(s.punkte || s.gleichung) << f.form << " step " << stufe;
+            }
         }
-        EXPECT_EQ(summe, t.zielzahl) << f.form;
     }
     const Aufgabe t = aufgabe(2, 3, 5);
     EXPECT_EQ(hilfeschritt(t, 4).gleichung->y, 526);
@@ -87,6 +102,45 @@
     // 7 × 10.
     EXPECT_EQ(hilfeschritt(aufgabe(0, 7, 3), 4).punkte->spalteVon, 11);
     EXPECT_EQ(punkt(1, 1), QRect(QPoint(36, 55), QPoint(46, 69)));
+}
+
+// The dots are compared one by one: a part that lies on top of another and leaves a gap elsewhere still has
+// the right number of them.
+TEST(M1x1Hilfe, ThePartsFillEachDotOnceForAllDigitsFrom2To9)
+{
+    for (int form = 0; form <= 2; ++form)
+        for (int a = 2; a <= 9; ++a)
+            for (int b = 2; b <= 9; ++b) {
+                SCOPED_TRACE(testing::Message() << "form " << form << ", " << a << "x" << b);
+                const Aufgabe t = aufgabe(form, a, b);
+                EXPECT_EQ(t.einer1, form == 0 ? a : 10 + a);
+                EXPECT_EQ(t.einer2, form == 1 ? b : 10 + b);
+                EXPECT_EQ(t.zielzahl, t.einer1 * t.einer2);
+
+                // The field has a column per unit of the right factor and a row per unit of the left one.
+                const Hilfeschritt erster = hilfeschritt(t, 1);
+                ASSERT_TRUE(erster.punkte.has_value());
+                EXPECT_EQ(erster.punkte->spalteBis - erster.punkte->spalteVon + 1, t.einer2);
+                EXPECT_EQ(erster.punkte->zeileBis - erster.punkte->zeileVon + 1, t.einer1);
+                const auto feld = punktmenge(erster);
+                EXPECT_EQ(int(feld.size()), t.zielzahl);
+
+                std::set<std::pair<int, int>> bedeckt;
+                int summe = 0;
+                for (int stufe = 2; stufe <= 4; ++stufe) {
+                    const Hilfeschritt s = hilfeschritt(t, stufe);
+                    // A step without an equation has no dots either.
+                    const int wert = s.gleichung ? s.gleichung->wert : 0;
+                    const auto teil = punktmenge(s);
+                    EXPECT_EQ(int(teil.size()), wert) << "step " << stufe;
+                    for (const auto& p : teil)
+                        EXPECT_TRUE(bedeckt.insert(p).second)
+                            << "step " << stufe << ", column " << p.first << ", row " << p.second;
+                    summe += wert;
+                }
+                EXPECT_EQ(bedeckt, feld);
+                EXPECT_EQ(summe, t.zielzahl);
+            }
 }
 
 TEST(M1x1Protokoll, TheFormNamesTheAidAndTheDigitListsFollow)
@@ -130,7 +184,11 @@
         for (int i = 0; i < paare.size(); ++i) {
             const Aufgabe t = ziehen(form);
             gesehen.insert(QString("%1x%2").arg(t.a).arg(t.b));
-            EXPECT_EQ(t.zielzahl, aufgabe(form, t.a, t.b).zielzahl);
+            // The help steps get nothing but the task, and 9x9 has the same product in forms 0 and 1.
+            const Aufgabe soll = aufgabe(form, t.a, t.b);
+            EXPECT_EQ(t.form, form);
+            EXPECT_EQ(t.zielzahl, soll.zielzahl);
+            EXPECT_EQ(std::make_pair(t.einer1, t.einer2), std::make_pair(soll.einer1, soll.einer2)) << form;
         }
         EXPECT_EQ(gesehen, std::set<QString>(paare.begin(), paare.end())) << form;
     }
